Drawing the axis markers costs the same whether they are on screen or not. When a user zooms in on one joint of a big robot, DrawAxisMarkers, DrawAxisMarkerLines and DrawAxisMarkerBalls still send the lines and ball of every marker, including those far outside the view. Markers that the current view cannot show should cost next to nothing, so that a close-up is quicker to draw than the whole robot. The picture must stay the same, including markers that are only partly in view. Markers recorded into a display list must still appear under whatever view the list is later called with.

Both marker loops are unconditional today. DrawAxisLineBatch opens one GL_LINES primitive and, for each place, sends a normal, three colours and six vertices. DrawAxisMarkerBalls pushes the matrix, multiplies in place.columns, picks a level from place.pixelsPerUnit and calls the ball, again for each place. Neither loop asks where the marker lies relative to the view.

GL discards what falls outside the clip volume, so the picture is right, but the discarding comes late. By then the matrix has been changed and every vertex of the ball has been transformed and usually lit. The header itself says that marker triangles are most of the time of a big robot's picture. A close-up is where this hurts most, because few markers are visible and all of them are paid for.

The levels of detail do not solve this. They depend on pixelsPerUnit, which is a size and says nothing about position. In a close-up that size probably grows for markers beside the view as well, so markers that nobody sees may even be drawn with a finer ball than before. The missing piece is a visibility test for each marker, made before any GL call for it.

The test has to live where the markers are drawn. A caller could filter places beforehand, but then each caller would have to derive the view and know how far a marker reaches from its origin. That reach is knowledge of this library: kAxisBallRadius for the ball and one unit along each axis for the lines. The drawing code also already has the right context current, so it can read the matrices that GL is going to use instead of trusting a description of the view.

I put this into a small class, ViewVolume, in the unnamed namespace. Its constructor reads the model-view and projection matrices, multiplies them, and takes the six clip planes from the rows of the product. GL keeps a point when x, y and z each lie between -w and w, so each plane is the w row plus or minus one of the other three rows. This form holds for perspective and orthographic projections alike, and it needs no viewport or field of view.

MayShow then takes a place and a reach. It carries each plane through place.columns into the marker's own frame, where the marker's origin is at zero. The fourth component is then the plane's value at that origin, and the length of the first three is the most that the value can change per unit of distance. If the value plus reach times that length is below zero, everything within reach is outside that plane and the marker can be skipped. Working in the marker's frame avoids assuming that columns is rigid, because a scaled frame scales the plane's gradient with it.

With identity matrices the numbers are easy to follow, because the volume runs from -1 to 1 on each axis. A marker with an unrotated frame at (3, 0, 0) has the value 1 - 3 = -2 for the plane that bounds x at 1, and the gradient length is 1. Today its lines and its ball are both sent. With the test, the ball gives -2 + 0.2 = -1.8 and the lines give -2 + 1 = -1, so both are skipped.

The same marker at (1.5, 0, 0) shows why the two halves need different reaches. Its value is -0.5, so the ball gives -0.3 and is skipped, while the lines give 0.5 and are still sent. That is right, since the lines start at the marker's origin and one of them may point back into the view. At (1.1, 0, 0) the ball gives 0.1 and is drawn, because part of it can reach inside the volume although its centre is outside.

The test errs only towards drawing. A marker near a corner of the volume can pass all six planes and still show nothing, and GL clips it as it does now. The comparison is also written so that a value that is not a number does not count as outside: such a marker is sent, as it is today. An exact test against the corners would save a few more balls at the cost of more arithmetic for each marker, which does not look worthwhile.

Display lists are the serious trap. Matrices read while a list is being compiled say nothing about the view under which the list is called later, so skipping a marker at that moment would lose it for good. The constructor therefore queries GL_LIST_INDEX, which is nonzero during compilation, and in that case leaves all planes at zero. With zero planes the test computes zero, which is not below zero, so every marker is recorded. GL executes these queries immediately even during compilation, so nothing extra ends up in the list.

The matrices are read once for each call of a half, after the check for empty places and outside glBegin, where queries are not allowed. DrawAxisMarkers draws both halves, so it reads them twice. Sharing one ViewVolume between the halves would mean internal variants of both functions, and a handful of queries is small next to thousands of balls. I prefer to leave the three public functions independent of one another.

The attribute handling stays as it is. If no marker is in view, the line batch is an empty glBegin and glEnd pair, which is valid, and the pushed attributes are still popped. In the ball loop the test comes before glPushMatrix, so a skipped marker leaves the matrix stack balanced. The order of the remaining markers does not change either, which matters because the line batch uses GL_LEQUAL and ties in depth go to whatever is drawn later.

One GL feature would break the equivalence: with depth clamping enabled, geometry beyond the near or far plane still appears, while this test would skip it. The program probably never enables it, since these functions serve plain fixed-function drawing, but that should be checked. The comment above DrawAxisLineBatch speaks of the lines of every marker and has to say that only markers that may show are sent.

A test should compare pixels. One case draws markers inside, across each edge of and well outside the view, and expects the same image as drawing each marker in place by matrix and DrawAxisBall, with the lines sent separately. A marker whose origin is outside while one line reaches in deserves its own case, since a wrong reach would show there first. The last case compiles DrawAxisMarkers into a list under a view that misses a marker, calls the list under a view that contains it, and expects the marker to appear.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -73,15 +74,80 @@
 
 namespace {
 
-// The lines of every marker in one primitive, lit as a marker drawn in place lights them: the
+// How far a marker's lines reach from its origin, in its own frame: one unit along each axis.
+constexpr double kAxisLineReach = 1;
+
+// What the current matrices let the picture show, to leave out the markers GL would only
+// transform and then clip away. It holds the six planes of the clip volume in the coordinates of
+// the current frame; a point is inside a plane where the plane's value at it is not negative.
+class ViewVolume {
+  public:
+    // Reads the matrices of the current context; not to be called between glBegin and glEnd.
+    // While a display list is being compiled, the view it will be called under is unknown: the
+    // planes then stay zero, which leaves nothing out.
+    ViewVolume() {
+        GLint listBeingCompiled = 0;
+        glGetIntegerv(GL_LIST_INDEX, &listBeingCompiled);
+        if (listBeingCompiled != 0) return;
+
+        Matrix modelView{};
+        Matrix projection{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+        glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+        const Matrix clip = Product(projection, modelView);
+
+        // GL keeps -w <= x, y, z <= w: each plane is the w row plus or minus another row.
+        for (std::size_t side = 0; side < planes_.size(); ++side) {
+            const std::size_t row = side / 2;
+            const double sign = side % 2 == 0 ? 1 : -1;
+            for (std::size_t column = 0; column < 4; ++column)
+                planes_[side][column] = clip[column * 4 + 3] + sign * clip[column * 4 + row];
+        }
+    }
+
+    // Whether anything within reach of the marker's origin, measured in the marker's own frame,
+    // may be in view. It errs towards true, also for values that are not numbers.
+    bool MayShow(const AxisMarkerPlace& place, double reach) const {
+        for (const Plane& plane : planes_) {
+            // The plane in the marker's frame: its value at the origin is the last component,
+            // and the length of the others is the most that value changes over one unit.
+            Plane local{};
+            for (std::size_t column = 0; column < 4; ++column)
+                for (std::size_t row = 0; row < 4; ++row)
+                    local[column] += plane[row] * place.columns[column * 4 + row];
+            if (local[3] + reach * std::hypot(local[0], local[1], local[2]) < 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    using Matrix = std::array<double, 16>;  // column-major, as GL returns it
+    using Plane = std::array<double, 4>;
+
+    static Matrix Product(const Matrix& left, const Matrix& right) {
+        Matrix product{};
+        for (std::size_t column = 0; column < 4; ++column)
+            for (std::size_t row = 0; row < 4; ++row)
+                for (std::size_t k = 0; k < 4; ++k)
+                    product[column * 4 + row] += left[k * 4 + row] * right[column * 4 + k];
+        return product;
+    }
+
+    std::array<Plane, 6> planes_{};
+};
+
+// The lines of every marker that may be in view, in one primitive (a marker out of view is
+// skipped, which changes no pixel), lit as a marker drawn in place lights them: the
 // normal is the marker's own Z axis. A marker drawn in place comes before its part's surface and
 // keeps the pixels where the two lie at the same depth; these come after every surface, so ties
 // go to them by the depth test instead.
 void DrawAxisLineBatch(const std::vector<AxisMarkerPlace>& places) {
+    const ViewVolume view;
     glPushAttrib(GL_DEPTH_BUFFER_BIT);
     glDepthFunc(GL_LEQUAL);
     glBegin(GL_LINES);
     for (const AxisMarkerPlace& place : places) {
+        if (!view.MayShow(place, kAxisLineReach)) continue;
         const std::array<double, 16>& m = place.columns;
         glNormal3d(m[8], m[9], m[10]);
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -112,8 +178,11 @@
     if (places.empty()) return;
     glPushAttrib(GL_CURRENT_BIT);
     CullBackFaces();
+    const ViewVolume view;
     glColor3f(0.8f, 0.8f, 0.8f);
     for (const AxisMarkerPlace& place : places) {
+        // A ball out of view costs its matrix and all its vertices before GL clips it away.
+        if (!view.MayShow(place, kAxisBallRadius)) continue;
         glPushMatrix();
         glMultMatrixd(place.columns.data());
         CallAxisBall(AxisBallLevel(kAxisBallRadius * place.pixelsPerUnit));
